When a script class is declared on a base that is missing from the root table, or on a root entry that isn't a class, the declaration only returns false. So does creating a native function whose parameter mask the VM refuses. Neither path says which class, base, function or mask was at fault, so one bad name among many start-up registrations is slow to find. In these cases the VM's last error should name the class and its base, or the function and the full mask. Return values and stack behaviour must stay as they are.

RegisterClassType pushes the root table, the class name and, when there is a base, the base name. It then calls sc_get and returns false if that fails. The only trace of the failure is whatever sc_get leaves in the VM's last error, which is probably the general text about an index that doesn't exist. That text can't say which class was being declared. CreateFunction has the same weakness: when sc_setparamscheck refuses the mask it returns false, although name and check are both in scope there.

A base that exists but isn't a class fails one step later. sc_get succeeds on any value stored in the root table, so an integer or a table under the base name gets as far as sc_newclass(v, true), which probably refuses it with its own general text. To the person fixing the registration this differs from a missing base: here the name is taken by something else, while a missing base usually means a typo or a wrong declaration order. I want two different messages, so I test the type of the fetched value right after sc_get, before sc_newclass sees it.

The VM's last error is the right place for the message. The script C interface already reports failures there, and sc_throwerror sets exactly that text without calling the error handler, so a failed declaration stays as quiet as it is today. Printing from here would add an output channel that these functions don't have. An extra out parameter would change signatures that other code relies on, for information most callers don't need. A small helper, Refuse, builds the text and returns false, so each failing path remains a single return.

The base lookup moves into PushBase, because it now has two ways to fail and would otherwise crowd RegisterClassType. It relies on the same stack layout as before: root, class name, base name, with sc_get at -3. On success the base class is on top for sc_newclass, and on failure the ScriptStackGuard in RegisterClassType restores the stack. A class without a base skips PushBase entirely.

As an example, take the class "TOrphan" with the base "TNoSuchBase". Under the present lines sc_get fails, the result is false, and the last error mentions neither name as a pair. Under the new lines the result is still false and the last error reads: class 'TOrphan': base 'TNoSuchBase' is not in the root table. If the root table holds the integer 5 under that base name, sc_get succeeds, the type test fails, and the text becomes: class 'TOrphan': base 'TNoSuchBase' is not a class.

For a native function I quote the whole check rather than only the caller's mask, since that is the string the VM refused. kThisMask is "t|y|x", so a function "_get" with the mask "q", assuming the VM knows no such letter, gives: native function '_get': the VM refuses the parameter mask 't|y|xq'. The mask "s", which the instance variable getter uses, builds "t|y|xs" and takes the same path as today. A mask that starts with '*', such as the one the API rows pass for their constructors, never reaches the check, so nothing changes for it.

Refuse replaces the VM's own text, and I accept that only where the new text says more. The sc_newclass and sc_settypetag failures therefore keep their plain return: their cause is known only to the VM, and a message of mine would hide it. Callers that look only at the bool result, as the instance variable registration does, notice no difference. Code that compares the last error with the VM's wording after one of these three failures would notice, and that still has to be checked.

Tests should pin the false result, an unchanged stack top and the exact text for a missing base, a base name that holds a number, and a refused mask. They should also declare a class on a valid base and one without any base, and check that both still succeed, because the type test now stands in front of sc_newclass.

@@ -1,4 +1,5 @@
 // Class declaration: RegisterClassType, the bookkeeping members, the class record and native functions.
+// A missing or unusable base and a refused parameter mask are named in the VM's last error; nothing is raised.
 #include "script/bind/ScriptClassDecl.h"
 
 #include <string>
@@ -23,6 +24,29 @@
 
 constexpr const char* kThisMask = "t|y|x";
 
+// Sets the VM's last error to "<kind> '<name>': <reason>", in place of the VM's own text, which does not know
+// what was being declared. Always false, for the failing declaration to return.
+bool Refuse(HSCRIPTVM v, const char* kind, const char* name, const std::string& reason) {
+    std::string text = kind;
+    text += " '";
+    text += name;
+    text += "': ";
+    text += reason;
+    sc_throwerror(v, text.c_str());
+    return false;
+}
+
+// With the root table and the class name pushed, pushes the class root[base]. False, with the class and its base
+// in the last error, when there is no such entry or it is no class; the caller's guard restores the stack.
+bool PushBase(HSCRIPTVM v, const char* name, const char* base) {
+    const std::string quoted = std::string("base '") + base + "'";
+    sc_pushstring(v, base, -1);
+    // root, name, base name
+    if (SC_FAILED(sc_get(v, -3))) return Refuse(v, "class", name, quoted + " is not in the root table");
+    if (v->Top().m_Type != SCTYPE_CLASS) return Refuse(v, "class", name, quoted + " is not a class");
+    return true;
+}
+
 }  // namespace ScriptClassDeclLocal
 
 namespace ScriptBind {
@@ -33,10 +57,7 @@
     ScriptStackGuard guard(v);
     sc_pushroottable(v);
     sc_pushstring(v, name, -1);
-    if (base) {
-        sc_pushstring(v, base, -1);
-        if (SC_FAILED(sc_get(v, -3))) return false;
-    }
+    if (base && !ScriptClassDeclLocal::PushBase(v, name, base)) return false;
     if (SC_FAILED(sc_newclass(v, base != nullptr))) return false;
     if (SC_FAILED(sc_settypetag(v, tag))) return false;
     out = v->Top();
@@ -122,7 +143,11 @@
         // Masks of any length: the check is `this` followed by the caller's mask.
         std::string check = ScriptClassDeclLocal::kThisMask;
         if (typeMask) check += typeMask;
-        if (SC_FAILED(sc_setparamscheck(v, -99999, check.c_str()))) return false;
+        if (SC_FAILED(sc_setparamscheck(v, -99999, check.c_str()))) {
+            // The whole check is quoted, since that is the text the VM refused.
+            return ScriptClassDeclLocal::Refuse(v, "native function", name,
+                                                "the VM refuses the parameter mask '" + check + "'");
+        }
     }
     ScriptObject closure(v->Top());
     // table, name, closure
